The blocked destinations in the roll-up are grouped by the exact text of the host. A program that reaches Example.com, example.com and example.com. on one port therefore fills three entries. Each entry has a share of the drops, and the app's count of distinct destinations is too high. Host names ignore ASCII case and a final dot, so these spellings should count as one destination per port. A destination whose rows all agree on a spelling should keep showing that spelling. If the spellings differ, show the lower-case name without the final dot, so that the label does not depend on which row came first.

The roll-up walks the rows of a window and, for each denied row, picks a label: the remote host when there is a non-empty one, else the remote address. It then builds endpointKey from that label, a colon and the port. The key decides which EndpointTally the row lands in, and it also goes into the set of endpoints held by the application's tally.

The cause of the split is that the label serves two purposes. It is the text to show, and it is also the identity of the destination. As identity it is compared byte by byte, but host names are not case-sensitive in ASCII, and a trailing dot only marks a name as fully qualified. Whatever spelling a program or resolver happens to use becomes a destination of its own.

Take one application with six denied rows on port 443: three to Example.com, two to example.com and one to example.com. with the final dot. Under the present lines these give three keys and three entries, with 3, 2 and 1 drops. The application's set holds three keys, so it appears to have been denied at three places. Another host with 5 drops would rank above all three, although the real destination has 6.

With the new lines all six rows share the key example.com:443. There is one entry with 6 drops and one application, the application has one distinct endpoint, and the host with 5 drops comes second. The number of denied rows itself does not change, because it is incremented before any key is built. Only the way the rows are grouped changes.

I separate the two purposes by giving each row a RowDestination, which carries the spelling as found, the folded host and the port. Its key is made from the folded host. Both places that need the key, the endpoint map and the application's endpoint set, use the same endpointKey variable, so the list of destinations and the per-application count cannot disagree about what one destination is.

The simplest alternative is to fold the label itself and show that everywhere. I decide against it because it would change the text for hosts that have no problem at all: a window in which the rows only ever say Example.com would suddenly show example.com. Callers compare and display these labels, so a destination with a single spelling should read exactly as it does today.

The other obvious choice is to keep the spelling of the first row met, as the application name does. The walk goes newest first, so that label would follow the latest row, and a program that alternates between spellings would make the entry change its text, and possibly its place among ties, from one roll-up to the next. Instead, countDrop compares each row's spelling with the tally's label and switches the label to the folded form as soon as they differ. Once the label is folded, a row in another spelling sets it to the same value again, so the order of the rows has no influence on the result.

The folding is deliberately narrow. It handles only the letters A to Z and does not ask the locale, since a locale-dependent conversion could treat some letters differently on some machines. Names with other characters keep those bytes as they are, so two Unicode spellings that differ in the case of an accented letter stay separate, and so do a Unicode name and its ASCII-encoded form. Matching those would need proper internationalised name processing, which is a larger decision than this one.

A few inputs deserve care. Only one trailing dot is dropped, and only when something precedes it, so a host that is just a dot does not turn into empty text. The fallback to the address passes through the same function. That is harmless for an IPv4 address, and for an IPv6 address it merges upper-case and lower-case hexadecimal digits, which denote the same address. Different ways of abbreviating an IPv6 address are still different keys.

The port stays part of the key, so example.com on 443 and on 8443 remain two entries. The spelling is judged per entry, which has a small consequence: if the rows on 443 mix spellings while the rows on 8443 all say Example.com, the first entry shows example.com and the second shows Example.com. I accept that, because each label still follows from the rows of its own entry. The conversion from the row's 16-bit port to int loses nothing.

What callers notice is limited to windows with mixed spellings: fewer entries, higher counts on the merged ones, and lower distinct-endpoint numbers for the applications involved. Any figure taken from the length of the endpoint list, probably including the one written to the diagnostics log, goes down accordingly. The signature of compute does not change, so the existing tests and the benchmark that call it directly still compile. It still has to be checked that no existing test seeds two spellings of one host and expects them apart. The extra cost is one short string copy per denied row, which is small beside the strings each row already builds.

A test should seed the six rows above and expect one endpoint labelled example.com with 6 drops, and one distinct endpoint for the application. A second case should seed only Example.com and expect that text unchanged. Reversing the times of the mixed rows should give the same label, which pins down the independence from order. Two further cases are worth having: the same host on two ports giving two entries, and two applications using different spellings being counted as two distinct applications at one destination.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Running count for one application while the rows are walked. The set holds label and port keys,
-// so its size at the end is the number of distinct destinations, however often each was hit.
+// Running count for one application while the rows are walked. The set holds folded host and port
+// keys, so its size at the end is the number of distinct destinations, however often each was hit
+// and however its host was spelled.
 struct AppTally {
     std::string name;
     std::string signingId;
@@ -27,9 +29,11 @@
     std::unordered_set<std::string> endpoints;
 };
 
-// The mirror image of AppTally: one label and port pair, with the keys of the applications that
-// were denied there.
+// The mirror image of AppTally: one folded host and port pair, with the keys of the applications
+// that were denied there.
 struct EndpointTally {
+    // The spelling of the rows while they agree on one, else the folded form. Either way it does
+    // not depend on the order of the rows.
     std::string label;
     int port = 0;
     std::int64_t dropped = 0;
@@ -42,6 +46,44 @@
     // Composing first makes an e followed by a combining accent sort the same as the single
     // accented letter.
     return QString::fromStdString(text).normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// The form in which the spellings of one host are equal. Host names ignore ASCII case, and a final
+// dot only marks a name as complete, so Example.com, example.com and example.com. all fold to
+// example.com. The digits of an IPv6 address ignore case too.
+std::string foldedHost(std::string_view host) {
+    // A lone dot stays, so that no host folds to empty text.
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    std::string folded(host);
+    // ASCII letters only, whatever the locale.
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Where one row was headed: the text to show and the text to compare are kept apart.
+struct RowDestination {
+    std::string spelling;
+    std::string folded;
+    int port = 0;
+
+    // The port is part of the key, so example.com on 443 and on 8443 become two entries.
+    std::string key() const { return folded + ":" + std::to_string(port); }
+};
+
+// The host, or the address when the row has no host.
+RowDestination destinationOf(const nerit::FlowSnapshot& row) {
+    const std::string& host = row.remote_host && !row.remote_host->empty() ? *row.remote_host : row.remote_ip;
+    return {.spelling = host, .folded = foldedHost(host), .port = row.remote_port};
+}
+
+// Counts one denied row at its destination.
+void countDrop(EndpointTally& tally, const RowDestination& destination, const std::string& appKey) {
+    // Once the label is the folded form, a further spelling only sets the same text again.
+    if (tally.label != destination.spelling) tally.label = destination.folded;
+    ++tally.dropped;
+    tally.apps.insert(appKey);
 }
 
 // Most drops first, then by the text; entries equal on both stay in any order.
@@ -153,7 +195,8 @@
 
 // Does the whole roll-up from its arguments alone, without touching the object, which is what lets
 // it run off the main queue and be called directly by tests. It pages through the window, tallies
-// denied rows by application and destination, then asks for the total and sorts.
+// denied rows by application and destination, counting the spellings of one host together, then
+// asks for the total and sorts.
 BlockStats UsageStats::compute(const std::filesystem::path& historyPath, std::string label, std::int64_t sinceMs,
                                std::int64_t untilMs, const nerit::flow::Clock& clock) {
     BlockStats unavailable{.windowLabel = label};
@@ -183,22 +226,18 @@
             // Same form as BlockedApp::id. The prefix keeps a bare process name from merging with
             // an equal signing identifier.
             const std::string appKey = signingId.empty() ? "name:" + name : "sig:" + signingId;
-            const std::string endpointLabel =
-                row.remote_host && !row.remote_host->empty() ? *row.remote_host : row.remote_ip;
-            // The port is part of the key, so example.com on 443 and on 8443 become two entries
-            // with the same label.
-            const std::string endpointKey = endpointLabel + ":" + std::to_string(row.remote_port);
+            // One key serves both tallies, so they agree on what a single destination is.
+            const RowDestination destination = destinationOf(row);
+            const std::string endpointKey = destination.key();
 
             // An existing entry is left untouched, so name and identifier come from the first row
             // met for the key.
             auto& app = apps.try_emplace(appKey, AppTally{.name = name, .signingId = signingId}).first->second;
             ++app.dropped;
             app.endpoints.insert(endpointKey);
-            auto& endpoint =
-                endpoints.try_emplace(endpointKey, EndpointTally{.label = endpointLabel, .port = row.remote_port})
-                    .first->second;
-            ++endpoint.dropped;
-            endpoint.apps.insert(appKey);
+            const auto endpoint = endpoints.try_emplace(
+                endpointKey, EndpointTally{.label = destination.spelling, .port = destination.port});
+            countDrop(endpoint.first->second, destination, appKey);
         });
     // Asked after the pages, so rows that arrived meanwhile are in the total
     // and it is never below what was read, unless it came from a failed
